The sequence test spends much of its waiting time asleep. While a transfer runs, the test thread looks at its condition, asks the worker's thread for its state, and then sleeps for a millisecond, even if an answer has just been posted. Each piece of a whole-preset transfer pays for that. The waits, including the one for the opening read, should react as soon as the worker hands something up, and should disturb the worker far less often. Stuck transfers must still fail early. Answers still queued behind the one that ended a step must be read before the next step starts.

The hot path of this test is the loop in `until`. `settled` runs through it, and so do the waits for a transfer to be given up. Each pass evaluates `done()`, compares the count of written requests, asks the worker whether it is quiet, and ends with `QTest::qWait(1)`. Two of those parts cost more than they need to: the sleep, and the calls into the worker's thread.

The sleep matters because a piecewise transfer is a dialogue between two threads. The worker sends one request and waits for its answer, the answer is posted to the test's thread, and the protocol object there produces the next request. `QTest::qWait(1)` handles the events that are pending and then sleeps out the rest of its millisecond. An answer posted during that sleep lies unhandled until the sleep ends, and the worker has nothing to send meanwhile.

An example shows the size of it. `Rig` defaults to 10 outputs and 8 inputs, so one preset is 3 header pieces, 60 output pieces and 24 input pieces, which makes 87. Six presets are 522 pieces. If an answer arrives 0.2 ms into the sleep, it waits about 0.8 ms for nothing. Over 522 pieces, that idle time can approach half a second for one transfer, on top of the worker's own steps.

The second cost is the round trips. `rig.idle()` goes through `UsbWorkerHost::run`, which posts to the worker's thread and blocks until the worker has answered. `settled` calls it first and asks `transferRunning()` afterwards, so it makes that trip on every pass, even while a transfer is plainly still running. Then `until` makes another trip for `UsbThreadProbe::quiet`. That is two blocking calls per pass, and each one also interrupts the thread whose speed I care about.

For the sleep, I want the test's thread to block in its event loop instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after handling events and sleeps only while there are none. An answer posted by the worker wakes it at once, so in the example above the 0.8 ms disappears and the next piece's request is produced immediately. The condition is then evaluated right after the events that may have changed it.

On its own, that call could block indefinitely when the worker posts nothing, and then neither the time limits nor the check for a stuck transfer would be reached. A repeating `QTimer` of 5 ms bounds every turn. Nothing needs to be connected to it, since its timer event alone wakes the loop. I put the timer and the turn together in a small struct, `Turns`, so that a wait cannot use the blocking call without the timer that ends it.

The simpler alternative is `QTest::qWait(0)`, or a bare `processEvents` in a loop. It removes the sleep too, but it turns the wait into a busy loop that takes a core away from the worker. With `settled` as it stands, it would also flood the worker with blocking calls. On a loaded machine that could easily be slower than today.

For the round trips, `settled` should test `transferRunning()` first. The protocol object lives on the test's thread, and no events are handled there while `host.run` blocks, so swapping the two operands cannot change the result. While a transfer runs, the condition now costs no trip at all. Once none runs, `idle()` is asked exactly as before.

The `quiet` question is only there to detect a transfer that will never end, so it does not have to be asked on every pass. If the request count has changed, the worker has evidently gone on: the pass resets `stuckSince` and skips the question. Otherwise the worker is asked at most once every 5 ms. The criterion itself stays at 50 further quiet looks and more than 400 ms.

With a worker that is quiet from the start, the present loop takes its first look almost immediately and gives up a little after 400 ms. The new loop takes its first look at about 5 ms. Fifty more looks take at least 250 ms, so the 400 ms bound still decides, and the wait fails a little after 405 ms. `kStillMs` and `kLongestWaitMs` keep guarding the loop as they do now.

The opening read is the same kind of dialogue, and every generated case begins with it, so `openAndRead` should use the same turns. I do not want to send it through `until`, though. The worker waits some poll steps after opening the device before it queues the first read, and on a slow machine that pause could pass for a stuck transfer. A plain loop with the present limit of 30000 ms keeps the meaning, and it checks the condition once more after the limit.

Reacting faster has one side effect I have to handle. A step ends on the first answer that carries its key, and other reports may still lie behind it in the unit. With `Fault::Doubled` that is the copy. When a held answer heals the step, it is the remaining held answers and the step's own. The worker reads one report per poll step, and so far the slow loop gave it some extra time in addition to the short wait before counting. I should not rely on a smaller margin.

So `run` counts what can be left in `behind`: one for a doubled answer, plus `heldCount` when the step is healed. For example, a healed step with four answers held back leaves three of them and its own, which is four, and a doubled one leaves five. After `settled`, `readLate(behind)` makes the worker read them in steps of its own, and `settled` is asserted again, just as the late case already does. If an answer was in fact lost, the count is one too high, which only costs a spare poll step.

No assertion is dropped, and the generated steps and their faults stay as they are. What still has to be confirmed by running is that the suite passes under a sanitizer and on a busy machine, where the ordering of threads varies most. The per-step times that `run` can print under `DSP_SEQUENCE_TIMES` are the natural way to compare whole-preset transfers before and after. A deliberately stalled transfer should still fail in under a second or so, not at the 20-second limit.

@@ -17,9 +17,12 @@
 #include "device/RequestFrames.h"
 #include "device/TxRing.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <rapidcheck.h>
 
@@ -376,6 +379,21 @@
     }
 };
 
+// The longest turn of this thread's loop in which the worker posts nothing, and the least time
+// between two looks at the worker: a look blocks both threads.
+constexpr int kLookMs = 5;
+
+// The turns of this thread's loop during a wait. A turn handles what the worker has posted, or
+// sleeps until it posts something: an answer is taken as it comes, and the request that follows
+// it goes back at once, with no sleep between the pieces of a transfer.
+struct Turns
+{
+    QTimer tick; // ends a turn without news; nothing is connected to it
+
+    Turns() { tick.start(kLookMs); }
+    void next() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+};
+
 // Drives one rig through a sequence, checking each step as it ends.
 struct Driver
 {
@@ -422,7 +440,15 @@
     bool openAndRead()
     {
         runQuickly();
-        return waitFor([this] { return rig.opened && !rig.comm.transferRunning(); }, 30000);
+        // Not until(): the worker is quiet for a while between the open and its first read, which
+        // on a loaded machine would pass for a transfer that is stuck.
+        const auto read = [this] { return rig.opened && !rig.comm.transferRunning(); };
+        QElapsedTimer clock;
+        clock.start();
+        Turns turns;
+        while (!read() && clock.elapsed() < 30000)
+            turns.next();
+        return read();
     }
 
     // Waits until done, or fails: at once (rather than at the limit) when nothing is out nor
@@ -435,6 +461,9 @@
         clock.start();
         QElapsedTimer still; // since the last request went out
         still.start();
+        QElapsedTimer looked; // since the last look at the worker, or the last sign of it
+        looked.start();
+        Turns turns;
         int written = spoiler.requests.load();
         qint64 stuckSince = -1;
         int stuckLooks = 0;
@@ -442,22 +471,27 @@
             if (done())
                 return true;
             if (const int now = spoiler.requests.load(); now != written) {
+                // The worker goes on: no need to ask it.
                 written = now;
                 still.restart();
+                looked.restart();
+                stuckSince = -1;
+            } else if (looked.elapsed() >= kLookMs) {
+                looked.restart();
+                // Quiet, on the worker's own thread, after all it had to do: what it handed up has
+                // been posted here, and each look follows a turn of this thread's loop.
+                if (rig.host.run([](UsbThread& w) { return UsbThreadProbe::quiet(w); })) {
+                    if (stuckSince < 0) {
+                        stuckSince = clock.elapsed();
+                        stuckLooks = 0;
+                    } else if (++stuckLooks >= 50 && clock.elapsed() - stuckSince > 400) {
+                        return false;
+                    }
+                } else {
+                    stuckSince = -1;
+                }
             }
-            // Quiet, on the worker's own thread, after all it had to do: what it handed up has been
-            // posted here, and each look follows a turn of this thread's loop.
-            if (rig.host.run([](UsbThread& w) { return UsbThreadProbe::quiet(w); })) {
-                if (stuckSince < 0) {
-                    stuckSince = clock.elapsed();
-                    stuckLooks = 0;
-                } else if (++stuckLooks >= 50 && clock.elapsed() - stuckSince > 400) {
-                    return false;
-                }
-            } else {
-                stuckSince = -1;
-            }
-            QTest::qWait(1);
+            turns.next();
         }
         return false;
     }
@@ -471,10 +505,11 @@
         QTest::qWait(1);
     }
 
-    // Nothing runs and nothing waits to go out.
+    // Nothing runs and nothing waits to go out. Whether a transfer runs is known on this thread
+    // and changes only here: the worker, whose answer blocks both threads, is asked once none does.
     bool settled()
     {
-        return until([this] { return rig.idle() && !rig.comm.transferRunning(); });
+        return until([this] { return !rig.comm.transferRunning() && rig.idle(); });
     }
 
     // The transfer's request as the window asks for it; false when the window refused it.
@@ -556,8 +591,13 @@
         // whatever befell its own answer there.
         // A request the unit never hears lets no held answer go ahead of it: they wait for the next.
         bool healed = false;
+        // Answers that may still lie behind the one that ends the step: a doubled one's copy, and
+        // after a held answer the others held back and the step's own.
+        int behind = fault == Fault::Doubled ? 1 : 0;
         if (held && fault != Fault::RequestLost) {
             healed = fault != Fault::QueueFull && heldKey == firstRequestKey(s) && piece == 0;
+            if (healed)
+                behind += heldCount;
             held = false;
             heldCount = 0;
         }
@@ -608,6 +648,12 @@
         RC_ASSERT(settled());
         if (spoils)
             RC_ASSERT(spoiler.disarm());
+        if (behind > 0) {
+            // The wait ends as soon as the transfer does: what lies behind its answer is read now,
+            // before the next step's request goes out.
+            readLate(behind);
+            RC_ASSERT(settled());
+        }
         if (fault == Fault::Late) {
             // Come once the transfer was given up, before any newer request (with an older one
             // still held back).
